The benchmarks that report CPU time give only user and system time added together, so a slower figure does not say whether the program's own code or the kernel got more expensive. The comment on the per-file benchmark even says that a file met after a sleep costs the kernel about twice as much, yet no figure shows it. We want the kernel's share of CPU time for the whole runs, and user and system time separately for the huge sparse backup and, per file, for the program and both floor variants. The existing figures should keep their names and meaning.

`runProgram` gets a full `struct rusage` from `wait4`, with user time in `ru_utime` and system time in `ru_stime`. It adds the two in the return statement and stores the sum in `cpuSeconds`. From then on the split is lost, and no benchmark that uses `RunCost` can recover it.

That matters because the two halves have different causes. Extra user time points at the program's own handling of the bytes. Extra system time points at its system calls, at page faults or at cold caches in the kernel. `cpu/wall`, `cpu_ms` and `cpu_us` rise in the same way in both cases, so whoever sees a regression has to reach for another tool before knowing where to look.

The per-file benchmark shows the gap most clearly. Its comment explains the `paced` floor by saying that a file met after a sleep costs the kernel about twice as much. That is a statement about system time, but `floor_us` and `floor_unpaced_us` are totals. With system time reported for both floors, the comment can be checked against the benchmark's own output.

I replace the single number with a small `CpuTime` struct that holds `user` and `system` and offers `total()`. The benchmarks need three operations on it: adding up runs, subtracting the run without files, and dividing by a count. Each becomes a short operator, so expressions such as `(p40 - p0) / kFiles` keep their present form and simply work on both halves at once.

The obvious alternative is to keep `cpuSeconds` and put a `systemSeconds` field next to it. That is smaller inside `RunCost`, but the per-file benchmark would then need a second variable for each of its six measurements and a second vector for each of its three series. It would also be easy to subtract one quantity from the wrong partner. Carrying the pair as one value avoids that.

For the whole runs I add one counter, `sys/cpu`, which is the summed system time divided by the summed total. A ratio fits there because `cpu/wall` and `wall/sched` are ratios already. Suppose the runs together take 0.006 s of user time, 0.018 s of system time and 1.5 s of wall time. The present code gives a `cpu/wall` of 0.016 and nothing more. The new code gives the same 0.016 and a `sys/cpu` of 0.75.

For the huge sparse backup I prefer absolute figures, since `cpu_ms` is already one. `user_ms` and `sys_ms` are the mean per run of each half, and they add up to `cpu_ms` because all three come from the same `perRun` value. This split is useful there, because reading through holes is kernel work while examining the bytes is the program's own.

The per-file figures need more care. At present each round contributes one number per series, and the reported figure is the median. I keep that rule for the totals: `median` now collects `total()` from each round, sorts those numbers and takes the middle one. `cpu_us`, `floor_us`, `ratio` and `floor_unpaced_us` therefore mean what they mean today, apart from possible rounding in the last floating-point digits.

Taking the median of each half separately looks consistent, but it would be a poor choice. Some kernels decide between user and system time by sampling at clock ticks. A run that uses only a few milliseconds of CPU is then hit by very few ticks, so nearly all of its time can land on one side by chance. The total does not suffer from that in the same way.

Take three rounds whose system time per file comes out as 0, 240 and 0 microseconds because of such sampling. Their median is 0, which would claim that the kernel does nothing. Their mean is 80, which uses everything the three rounds observed. So the `split` lambda sums the rounds and divides by their number, and the comment on the benchmark says that these parts are means.

One consequence has to be stated openly: the user and system parts need not add up to the median total printed beside them. Another option is to report the split of the round that has the median total, so that the parts do add up. That would rest the split on a single round, which is exactly the weak measurement described above, so I accept the mismatch and document it.

A worked round shows the arithmetic. Let the run over 40 files take 3 ms of user and 9 ms of system time, and the run over none take 1 ms of each. The present code computes 12 ms minus 2 ms, divided by 40, which is 250 microseconds. The new code still gets 250 for the total, and it also gets 50 microseconds of user time and 200 of system time per file. If every round were like this one, those would be the values of `cpu_us`, `cpu_user_us` and `cpu_sys_us`.

Since each half is a difference of two runs, a half can come out slightly negative in one round, or even in the mean when the noise is large. I do not clamp it at zero, because clamping would bias the mean upwards and hide the fact that the measurement is too coarse. Dividing by `cpu.total()` in `sys/cpu` is safe in practice, as a child that has started and exited successfully has used some CPU time.

The iteration time of the per-file benchmark is the CPU time of the run over 40 files, so it becomes `p40.total()` and keeps its value. Code that uses only `wallSeconds` or `peakRssKiB` from `RunCost` is unaffected, because those fields keep their names and the order of the three members stays the same. Any remaining use of `cpuSeconds` would fail to compile, so none can be missed silently.

There is no threshold to assert here, since all of this is reported output. What deserves a check is the consistency of one set of results: `user_ms` plus `sys_ms` equals `cpu_ms` up to rounding, and `sys/cpu` lies between 0 and 1. Comparing `floor_sys_us` with `floor_unpaced_sys_us` then tells whether the comment about the cost of the sleeps holds on a given machine.

@@ -19,6 +19,9 @@
 //   floor_ms    the wall time of the floor program (bench/floor.cc) doing
 //               the same files' durable job without tones
 //   cpu/wall    the child's user + system time / wall time
+//   sys/cpu     the child's system time / its user + system time, over all
+//               the runs together: the kernel's share of the CPU time, the
+//               rest being the program's own code
 //   rss_MiB     the child's peak resident set
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -102,9 +105,30 @@
   }
 };
 
+// CPU time in seconds, of one run or of several together, split as wait4
+// splits it. A kernel that splits by clock ticks does so only roughly for a
+// run of a few milliseconds, so the split is best taken over many runs.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+  CpuTime operator-(const CpuTime& other) const {
+    return {user - other.user, system - other.system};
+  }
+  CpuTime operator/(double count) const {
+    return {user / count, system / count};
+  }
+};
+
 struct RunCost {
   double wallSeconds;
-  double cpuSeconds;
+  CpuTime cpu;
   long peakRssKiB;
 };
 
@@ -143,7 +167,8 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
   };
   return {std::chrono::duration<double>(end - start).count(),
-          seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+          {seconds(usage.ru_utime), seconds(usage.ru_stime)},
+          usage.ru_maxrss};
 }
 
 RunCost runOnce(const std::string& home) {
@@ -166,13 +191,13 @@
   runOnce(tree.home);  // the first run makes the backups
   double wall = 0;
   double floorWall = 0;
-  double cpu = 0;
+  CpuTime cpu;
   long rss = 0;
   for (auto _ : state) {
     RunCost cost = runOnce(tree.home);
     state.SetIterationTime(cost.wallSeconds);
     wall += cost.wallSeconds;
-    cpu += cost.cpuSeconds;
+    cpu += cost.cpu;
     rss = std::max(rss, cost.peakRssKiB);
     floorWall += runFloor(tree, languages).wallSeconds;
   }
@@ -181,7 +206,8 @@
   double schedule = scheduleSeconds(languages);
   state.counters["wall/sched"] = meanWall / schedule;
   state.counters["floor_ms"] = 1000 * floorWall / runs;
-  state.counters["cpu/wall"] = cpu / wall;
+  state.counters["cpu/wall"] = cpu.total() / wall;
+  state.counters["sys/cpu"] = cpu.system / cpu.total();
   state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
 }
 
@@ -214,19 +240,22 @@
   if (::ftruncate(fd, kSize) != 0 || ::close(fd) != 0) {
     std::abort();
   }
-  double cpu = 0;
+  CpuTime cpu;
   long rss = 0;
   for (auto _ : state) {
     RunCost cost = runOnce(tree.home);
     state.SetIterationTime(cost.wallSeconds);
-    cpu += cost.cpuSeconds;
+    cpu += cost.cpu;
     rss = std::max(rss, cost.peakRssKiB);
   }
   struct stat written {};
   if (::stat(tree.language(1).c_str(), &written) != 0 || written.st_size == 0) {
     std::abort();  // the run must have rebuilt the language file
   }
-  state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+  CpuTime perRun = cpu / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = 1000 * perRun.total();
+  state.counters["user_ms"] = 1000 * perRun.user;
+  state.counters["sys_ms"] = 1000 * perRun.system;
   state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
 }
 BENCHMARK(BM_HugeSparseBackup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -238,7 +267,11 @@
 // tone schedule here ("paced"), as the program must: a file met after a
 // sleep of a tone finds the caches colder than one met right after the
 // last, and costs the kernel about twice as much. floor_unpaced_us is the
-// floor without the sleeps, for comparison.
+// floor without the sleeps, for comparison. The user and system parts of
+// the three (cpu_user_us, cpu_sys_us and so on) are means of the rounds,
+// not medians: a kernel that splits by clock ticks may give nearly all of a
+// short run to one side, so the split of a single round says little. The
+// parts therefore need not add up to the median beside them.
 void BM_CpuPerFile(benchmark::State& state) {
   constexpr int kFiles = 40;
   RunTree tree(kFiles);
@@ -254,27 +287,45 @@
     if (paced) {
       args.emplace_back("paced");
     }
-    return runProgram(tree.home, PELDRON_FLOOR, args).cpuSeconds;
+    return runProgram(tree.home, PELDRON_FLOOR, args).cpu;
   };
-  std::vector<double> program;
-  std::vector<double> floor;
-  std::vector<double> unpaced;
+  std::vector<CpuTime> program;
+  std::vector<CpuTime> floor;
+  std::vector<CpuTime> unpaced;
   for (auto _ : state) {
-    double p40 = runOnce(tree.home).cpuSeconds;
-    double p0 = runOnce(none.home).cpuSeconds;
-    double f40 = floorRun(kFiles, true);
-    double f0 = floorRun(0, true);
-    double u40 = floorRun(kFiles, false);
-    double u0 = floorRun(0, false);
+    CpuTime p40 = runOnce(tree.home).cpu;
+    CpuTime p0 = runOnce(none.home).cpu;
+    CpuTime f40 = floorRun(kFiles, true);
+    CpuTime f0 = floorRun(0, true);
+    CpuTime u40 = floorRun(kFiles, false);
+    CpuTime u0 = floorRun(0, false);
     program.push_back((p40 - p0) / kFiles);
     floor.push_back((f40 - f0) / kFiles);
     unpaced.push_back((u40 - u0) / kFiles);
-    state.SetIterationTime(p40);
-  }
-  auto median = [](std::vector<double> v) {
+    state.SetIterationTime(p40.total());
+  }
+  // The median of the rounds' totals.
+  auto median = [](const std::vector<CpuTime>& rounds) {
+    std::vector<double> v;
+    for (const CpuTime& round : rounds) {
+      v.push_back(round.total());
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // The user and system parts, each the mean of the rounds.
+  auto split = [&state](const std::string& name, const std::vector<CpuTime>& rounds) {
+    CpuTime sum;
+    for (const CpuTime& round : rounds) {
+      sum += round;
+    }
+    CpuTime mean = sum / static_cast<double>(rounds.size());
+    state.counters[name + "_user_us"] = 1e6 * mean.user;
+    state.counters[name + "_sys_us"] = 1e6 * mean.system;
+  };
+  split("cpu", program);
+  split("floor", floor);
+  split("floor_unpaced", unpaced);
   double p = median(program);
   double f = median(floor);
   state.counters["cpu_us"] = 1e6 * p;
